When the player has both puzzle languages on, an English and a Spanish puzzle can share one letter set, and the remote word settings then act on whichever comes first. Prohibiting a Spanish word can remove the English puzzle and leave the prohibited word in play, and a difficulty or rarity override for that word is dropped without a trace. A prohibited word should take out the puzzles that spell it, and an override should reach the word wherever it is spelled, in either language. A prohibited spelling that no puzzle contains should still remove the first puzzle with its letters.

Both remote settings identify a puzzle by its letter set alone. ReloadDictionaryWithConfig turns each prohibited word into a key with LetterSetKey and passes only that key to RemoveFirstEntry, so the spelling is lost before the search begins. ApplyOverrides does the same with std::find_if on the key, and only afterwards asks the entry it found for the word. In a list where a letter set occurs once, that is sufficient. When the current list combines English and Spanish, two entries can carry the same letters, and the key cannot tell them apart.

Take a combined list with an English AELP entry that spells LEAP, PALE and PLEA, followed by a Spanish AELP entry that spells PELA. With PELA prohibited, the present loop calls RemoveFirstEntry with "AELP". Judging by its name, that function drops the first match, which here is the English entry. Three harmless words disappear and PELA stays available. With my change the search looks for PELA inside each AELP entry, marks the Spanish one only, and the English entry stays.

Overrides go wrong more quietly. With PELA paired with "30", find_if stops at the English entry, GetWord("PELA") returns null, and the loop continues to the next word. The Spanish entry is not examined and no warning is written, because the warning is only reached once a word has been found. Under the new loop the English entry is passed over, PELA in the Spanish entry receives 30 in the chosen field, and CalculateDifficulty runs on that entry.

A spelling can also exist in both languages. I want the setting to reach both entries then, because the settings carry no language next to a word, and each single-language list already obeys them for its own entry. Stopping at the first holder would leave a prohibited word in the Spanish half of the combined list while the English half had lost it. So ApplyOverrides visits each entry with the key, and the prohibition collects each one that spells the word.

There is a second trap in the prohibition loop: it erases while it is still resolving words. If LEAP and PALE are both prohibited, LEAP removes the English AELP entry, and then PALE finds the Spanish AELP entry as the new first match and removes that too, although it contains neither word. I therefore resolve all the prohibited words against the untrimmed list first, collect the entries in a set, and erase them together. LEAP and PALE then both point at the English entry, and the Spanish one remains.

I considered removing every entry with the letter set, which would be a shorter change. It would certainly get rid of the prohibited word, but it would also cost the player a puzzle in the other language that has nothing to do with it. It would not help overrides either, since those have to find the word itself anyway. Matching on the letters first and the spelling second serves both settings and keeps the comparison cheap, because GetWord is only called on entries whose letters already agree.

Letter case needs care. LetterSetKey upper-cases its input, so a prohibited "leap" works today, and an exact spelling check on the raw text would probably miss a stored "LEAP". I move the upper-casing into a small UpperCase helper used by both LetterSetKey and the prohibition search, so that the two agree on accented letters as well. Overrides pass the text to GetWord as written today, and I keep that, because making them ignore case would be a separate change in behaviour.

Some prohibited texts may match no spelling at all, for instance the bare letters "AELP" or a word the list does not carry. The present code removes the first entry with those letters, and someone maintaining the settings may rely on it. I keep that as the fallback when no entry spells the word. The separate removal of c_removedLetters is a rule about letters, not about a word, so it stays on RemoveFirstEntry exactly as it is.

The smaller rules of ApplyOverrides must survive. A word without a matching value keeps what it has, so the loop now simply ends at the shorter of the two lists. The warning for a value that is not a whole number still appears only when the word is present, and I leave the inner loop after writing it so that a word in two entries does not log it twice. In a list where each letter set occurs once, the results are the same as before.

A test should use the Both language with two AELP entries. It should check that prohibiting PELA leaves the English entry, that prohibiting "pela" does the same, that LEAP and PALE together leave the Spanish entry, and that "AELP" still removes the first one. For overrides it should check that PELA takes its value in the Spanish entry, that a spelling present in both entries changes in both, and that a malformed value for such a spelling gives one warning.

@@ -35,6 +35,14 @@
 // The characters the debug switch looks for: the special letters of Spanish.
 constexpr std::array<std::string_view, 6> c_spanishSpecialLetters = {"Ñ", "Á", "É", "Í", "Ó", "Ú"};
 
+// The root locale keeps the result independent of the device language.
+icu::UnicodeString UpperCase(std::string_view word)
+{
+    icu::UnicodeString upper = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+    upper.toUpper(icu::Locale::getRoot());
+    return upper;
+}
+
 // A static list gives callers a reference that stays valid, so an unknown id can be answered
 // without a null or a dangling temporary.
 const DictionaryManager::EntryList& EmptyList()
@@ -61,6 +69,38 @@
 {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->difficulty < b->difficulty; });
+}
+
+// The entries that the prohibited words take out of `list`: those that spell the word, or the
+// first one with its letters when none does. The letters alone are not enough, because the
+// combined list can hold an English and a Spanish entry of the same letter set.
+std::unordered_set<const DictionaryModel::DictionaryEntry*> ProhibitedEntries(const DictionaryManager::EntryList& list,
+                                                                              const std::vector<std::string>& words)
+{
+    std::unordered_set<const DictionaryModel::DictionaryEntry*> prohibited;
+    for (const std::string& word : words) {
+        const std::string key = DictionaryManager::LetterSetKey(word);
+        std::string spelling;
+        UpperCase(word).toUTF8String(spelling);
+        const DictionaryModel::DictionaryEntry* firstWithLetters = nullptr;
+        bool spelled = false;
+        for (const auto& entry : list) {
+            if (entry->letters != key) {
+                continue;
+            }
+            if (firstWithLetters == nullptr) {
+                firstWithLetters = entry.get();
+            }
+            if (entry->GetWord(spelling)) {
+                prohibited.insert(entry.get());
+                spelled = true;
+            }
+        }
+        if (!spelled && firstWithLetters != nullptr) {
+            prohibited.insert(firstWithLetters);
+        }
+    }
+    return prohibited;
 }
 
 // The dictionary entry stored under `key` when it is one.
@@ -146,8 +186,7 @@
 // device language.
 std::string DictionaryManager::LetterSetKey(std::string_view word)
 {
-    icu::UnicodeString upper = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
-    upper.toUpper(icu::Locale::getRoot());
+    const icu::UnicodeString upper = UpperCase(word);
     std::vector<UChar32> codePoints;
     codePoints.reserve(static_cast<std::size_t>(upper.length()));
     // Steps by whole code points, since a character outside the basic plane takes two UTF-16 units
@@ -182,26 +221,27 @@
                                        const std::vector<std::string>& values, std::int32_t SingleWord::*field,
                                        std::string_view what)
 {
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // The values list may be shorter than the words list: with three words and two values, the
+    // third word keeps what it has.
+    const std::size_t count = std::min(words.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string key = LetterSetKey(words[i]);
-        const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->letters == key; });
-        if (entry == list.end()) {
-            continue;
-        }
-        const std::shared_ptr<SingleWord> word = (*entry)->GetWord(words[i]);
-        // The values list may be shorter than the words list: with three words and two values, the
-        // third word keeps what it has.
-        if (!word || values.size() <= i) {
-            continue;
-        }
         const std::optional<std::int32_t> value = RemoteConfigSettings::ParseInt(values[i]);
-        if (!value) {
-            Engine::Console::Warning("DictionaryManager: the " + std::string(what) + " override of " + words[i] +
-                                     " is not a whole number; the word keeps its value");
-            continue;
-        }
-        (*word).*field = *value;
-        (*entry)->CalculateDifficulty();
+        // Goes through the whole list, because in the combined one an English and a Spanish entry
+        // can share the letters, and either or both may spell the word.
+        for (const auto& entry : list) {
+            const std::shared_ptr<SingleWord> word = entry->letters == key ? entry->GetWord(words[i]) : nullptr;
+            if (!word) {
+                continue;
+            }
+            if (!value) {
+                Engine::Console::Warning("DictionaryManager: the " + std::string(what) + " override of " + words[i] +
+                                         " is not a whole number; the word keeps its value");
+                break;
+            }
+            (*word).*field = *value;
+            entry->CalculateDifficulty();
+        }
     }
 }
 
@@ -232,10 +272,10 @@
     if (settings != nullptr) {
         m_currentRemoteConfigVersion = settings->CurrentRemoteConfigResourceVersion();
         // A prohibited word takes its whole puzzle with it: prohibiting "LEAP" removes the AELP
-        // entry and so also "PALE" and "PLEA".
-        for (const std::string& prohibited : settings->ProhibitedWordList()) {
-            RemoveFirstEntry(current, LetterSetKey(prohibited));
-        }
+        // entry and so also "PALE" and "PLEA". All words are resolved before anything is erased,
+        // so prohibiting "PALE" as well does not go on to another entry with the same letters.
+        const auto prohibited = ProhibitedEntries(current, settings->ProhibitedWordList());
+        std::erase_if(current, [&](const auto& entry) { return prohibited.contains(entry.get()); });
     }
     RemoveFirstEntry(current, c_removedLetters);
     if (settings != nullptr) {
